When the font file a text run was measured with cannot be found or registered, the run is drawn in whatever font the toolkit picks for the family name, at that font's own width. Labels then run past their background box and into neighbouring figures, or stop short, and fixed-pitch or serif text may come out in an unrelated typeface. Text drawn with such a substitute font should take up the width it was measured with, and should ask for a typeface of the same general kind. Text whose own font file loads must look exactly as it does today.

The display list says exactly how much room a text run takes: `TextRun` carries an `advance`, an `ascent` and a `descent`, all measured before the list reaches this code. Drawing keeps to those measurements only as long as the glyphs come from the same font file. `FamilyOf` arranges that by registering the file with `QFontDatabase::addApplicationFont` and using the first family name that Qt reports for it.

There are two ways for this to fail, and both are silent. `FontPath` can return an empty string, or the file can be registered without yielding any family name. In either case `family` keeps its initial value, which is `t.family`, and the caller receives a plain `QString`. Nothing tells the caller whether the name belongs to the measured file or is only a request that Qt may answer with any installed font.

The text case in `Replay` therefore treats both situations alike. It fills the opaque background using `t.advance`, then calls `drawText` at the origin and lets the glyphs run as wide as the chosen font makes them. The box follows the measurement and the letters do not. Whatever placed the run by its measured width, such as centred or right-aligned labels, is probably off by the same amount.

Take a run at x = 40 with an `advance` of 120, whose file is missing, and suppose the substitute font needs 150 units for the same string. Today the background covers 40 to 160, but the text ends at 190, which is 30 units past its box. With the new lines the fit is 120 / 150 = 0.8, so the text is squeezed along the baseline and ends at 160. If the substitute is narrow and needs only 96 units, the text ends at 136 today, while a fit of 1.25 brings it to 160 as well.

The first thing I need is for `FamilyOf` to report what it found. I let it return a small struct, `DrawnFamily`, with the name, a `substitute` flag and a style hint. The flag is set in one place, when no name came from the file, so a missing file and a file that fails to register both end up there. The map stores the whole struct, so a remembered fallback also remembers that it is one, and the file is still not tried again for each run.

The fit itself is a horizontal `painter.scale` just before the text is drawn. I considered `QFont::setStretch`, but it takes a whole percentage, and how faithfully it is applied depends on the font and the font engine. A painter transform is exact and should work the same way for an image and for a PDF page. I also considered choosing a different pixel size until the width matches, but that would change the height of the letters and could only reach whole pixel sizes.

I leave the vertical direction alone. The em size still comes from `t.size`, so letters keep roughly the height the drawing asked for, and only the dimension that collides with neighbours is corrected. A substitute may have a slightly different ascent from the measured one, but scaling the height as well would make labels of equal size look unequal whenever their widths need different fits.

The order of the transforms matters. The painter is first moved to the run's origin, then rotated, then the background is filled, and only after that is it scaled. Because the scale comes after the rotation, it acts along the baseline for any `angle`; a run with an angle of 900 is squeezed along its upward direction and not across the page. The background box is filled before the scale, so it keeps the measured width and is not shrunk a second time.

The natural width comes from `QFontMetricsF` with the same `QFont` and with the painter's device, so that it describes the font as this painter will use it. The font has kerning switched off before it is measured, as it does for drawing. Two inputs need a guard. A run with an `advance` of zero or less gives no width to aim at, and a string whose natural width is zero would lead to a division by zero. Both get a fit of 1 and are drawn as they are now.

A correct width is only half of a readable substitute. A column of fixed-pitch figures squeezed out of a proportional font still does not line up. So `HintOf` looks at the end of the family name: a name ending in Mono asks for a monospaced font, one ending in Serif for a serif font, and any other name for a sans-serif one. This matches how the program chooses its font files, where fixed pitch goes to the monospaced file, roman to the serif file and the rest to the sans-serif file. An empty family name gets no hint. Qt treats the hint as a preference, so it helps only where a suitable font is installed.

For text whose own file loads, I want no difference at all. The hint is set and the scale applied only when `substitute` is true, so such a run gets the same family, pixel size, weight, italic, underline and kerning settings as before and goes through the same translate, rotate, fill and draw steps. That matters because golden tests render display lists through this code, and their pictures must not move by a pixel.

The text case is already one of the two longest in the switch, and the fit would make it longer. I move it into `DrawRun`, with the font setup in `FontOf` next to `PenOf`, which does the same job for pens. The switch then has one call for text. `DrawRun` leaves the painter moved, turned and possibly stretched, which is safe because `Replay` wraps every entry in a save and restore pair. The comment on that pair has to mention the stretching too.

The window painting of the view also goes through `Replay`, as do PNG, PDF and pixel output, so substituted text changes on screen and in files together. I think that is right, since a picture should not differ from what the window showed. The signatures of `Replay` and the file functions stay as they are, so no caller has to be adapted.

A test should use a run whose `file` names a font that does not exist and render the same string with an `advance` of 100 and then of 200. The inked columns should span roughly those widths, with a tolerance for side bearings and antialiasing, because the actual substitute depends on the machine. A second case with an angle of 900 should check the extent in rows instead of columns. A third, with an `advance` of 0, should still produce ink. The existing golden pictures cover the other half, namely that text with its own font file stays as it is.

@@ -5,7 +5,8 @@
  * painted image, while PDF output replays the same list onto a page of matching size. Both file
  * formats are built completely in memory and only then saved, so a failed encoding leaves the
  * target path alone. A small stateless class offers these functions through the FileRenderer
- * interface.
+ * interface. Text whose own font file can't be used is drawn with a substitute font, stretched or
+ * squeezed along its baseline to the width it was measured with.
  */
 #include "platform/qt/render_files.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QApplication>
 #include <QImage>
 #include <QPageSize>
@@ -56,20 +58,43 @@
 
 namespace {
 
+// The family a font file's text is drawn in. A substitute is the bare family name, for which the
+// toolkit may pick any installed font; its glyphs need not have the widths that were measured.
+struct DrawnFamily {
+  QString name;
+  bool substitute = false;
+  QFont::StyleHint hint = QFont::AnyStyle;  // used for a substitute only
+};
+
+// The kind of typeface to ask for in place of a family, read from the end of its name:
+// "Liberation Mono" asks for a fixed pitch. A missing name asks for nothing.
+QFont::StyleHint HintOf(const QString& family) {
+  if (family.isEmpty()) return QFont::AnyStyle;
+  if (family.endsWith(QLatin1String("Mono"))) return QFont::Monospace;
+  if (family.endsWith(QLatin1String("Serif"))) return QFont::Serif;
+  return QFont::SansSerif;
+}
+
 // The family the toolkit knows a font file by: the program's own file is
 // registered, so the glyphs drawn are those the text was measured with.
-QString FamilyOf(const TextRun& t) {
+// Where that fails the result is marked as a substitute.
+DrawnFamily FamilyOf(const TextRun& t) {
   static std::mutex m;
-  static std::map<std::string, QString> families;
+  static std::map<std::string, DrawnFamily> families;
   std::lock_guard<std::mutex> lock(m);
   auto it = families.find(t.file);
   if (it != families.end()) return it->second;
-  QString family = QString::fromStdString(t.family);
+  DrawnFamily family;
   const std::string path = FontPath(t.file);
   if (!path.empty()) {
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
     const QStringList names = QFontDatabase::applicationFontFamilies(id);
-    if (!names.isEmpty()) family = names.first();
+    if (!names.isEmpty()) family.name = names.first();
+  }
+  if (family.name.isEmpty()) {
+    family.name = QString::fromStdString(t.family);
+    family.substitute = true;
+    family.hint = HintOf(family.name);
   }
   // The fallback family is remembered too, so a font file that could not be found or registered is
   // not tried again for each run.
@@ -80,6 +105,18 @@
 // Red is the low byte and blue the third: 0x0080FF gives red 255, green 128, blue 0. QRgb has the
 // opposite order, so the value can't be passed to Qt as it is.
 QColor Color(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+QFont FontOf(const TextRun& t, const DrawnFamily& family) {
+  QFont font(family.name);
+  if (family.substitute) font.setStyleHint(family.hint);
+  // Qt takes only whole pixel sizes above zero, so 0.3 becomes 1 rather than being refused.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(t.size))));
+  font.setWeight(t.weight >= 600 ? QFont::Bold : QFont::Normal);
+  font.setItalic(t.italic);
+  font.setUnderline(t.underline);
+  font.setKerning(false);  // the text was measured without kerning
+  return font;
+}
 
 QPen PenOf(const PenState& p) {
   if (p.style == PenStyle::kNull) return QPen(Qt::NoPen);
@@ -116,6 +153,36 @@
   return poly;
 }
 
+// The factor along the baseline that gives text in this font the width the run was measured with:
+// 120 measured and 150 in the font gives 0.8. It is 1 where either width is missing.
+double FitOf(const TextRun& t, const QFont& font, const QString& text, QPaintDevice* device) {
+  if (t.advance <= 0) return 1;
+  const double natural = QFontMetricsF(font, device).horizontalAdvance(text);
+  return natural > 0 ? t.advance / natural : 1;
+}
+
+// Draws a text run. The painter is left moved, turned and perhaps stretched; the caller restores it.
+void DrawRun(QPainter& painter, const TextRun& t) {
+  // With the origin moved to the text's position, the rotation turns about that point and
+  // the text is drawn at 0, 0. The angle is in tenths of a degree, counter-clockwise, and Qt
+  // turns clockwise, hence the minus: 900 becomes -90.
+  painter.translate(t.x, t.y);
+  if (t.angle) painter.rotate(-t.angle / 10.0);
+  // The background spans the ascent above the baseline and the descent below it: with 12 and
+  // 3 the box starts at -12 and is 15 high. It is filled after the rotation, so it turns
+  // with the text.
+  if (t.opaque) painter.fillRect(QRectF(0, -t.ascent, t.advance, t.ascent + t.descent), Color(t.bk_color));
+  const DrawnFamily family = FamilyOf(t);
+  const QFont font = FontOf(t, family);
+  const QString text = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
+  // Scaled after the rotation, so the fit acts along the baseline, and after the background, which
+  // has the measured width already.
+  if (family.substitute) painter.scale(FitOf(t, font, text, painter.device()), 1);
+  painter.setFont(font);
+  painter.setPen(Color(t.color));
+  painter.drawText(QPointF(0, 0), text);
+}
+
 }  // namespace
 
 void Replay(QPainter& painter, const DisplayList& list, bool white_behind) {
@@ -123,7 +190,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   if (white_behind) painter.fillRect(QRectF(0, 0, list.width, list.height), Qt::white);
   for (const DrawOp& op : list.ops) {
-    // Each entry brings its own clip, pen and brush, and text also moves and turns the painter.
+    // Each entry brings its own clip, pen and brush, and text also moves and turns the painter and
+    // stretches it to fit a substitute font.
     // The save and restore pair keeps all that from reaching the next entry, so a case must leave
     // by break, not by return.
     painter.save();
@@ -174,29 +242,9 @@
       case OpKind::kPixel:
         if (!op.points.empty()) painter.fillRect(QRectF(op.points[0].x, op.points[0].y, 1, 1), Color(op.pen.color));
         break;
-      case OpKind::kText: {
-        const TextRun& t = op.text;
-        // With the origin moved to the text's position, the rotation turns about that point and
-        // the text is drawn at 0, 0. The angle is in tenths of a degree, counter-clockwise, and Qt
-        // turns clockwise, hence the minus: 900 becomes -90.
-        painter.translate(t.x, t.y);
-        if (t.angle) painter.rotate(-t.angle / 10.0);
-        // The background spans the ascent above the baseline and the descent below it: with 12 and
-        // 3 the box starts at -12 and is 15 high. It is filled after the rotation, so it turns
-        // with the text.
-        if (t.opaque) painter.fillRect(QRectF(0, -t.ascent, t.advance, t.ascent + t.descent), Color(t.bk_color));
-        QFont font(FamilyOf(t));
-        // Qt takes only whole pixel sizes above zero, so 0.3 becomes 1 rather than being refused.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(t.size))));
-        font.setWeight(t.weight >= 600 ? QFont::Bold : QFont::Normal);
-        font.setItalic(t.italic);
-        font.setUnderline(t.underline);
-        font.setKerning(false);  // the text was measured without kerning
-        painter.setFont(font);
-        painter.setPen(Color(t.color));
-        painter.drawText(QPointF(0, 0), QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size())));
-        break;
-      }
+      case OpKind::kText:
+        DrawRun(painter, op.text.get());
+        break;
     }
     painter.restore();
   }
